The pixel work in the sprite manager tests costs more than it needs to. Generated grid atlases work out the colour number separately for every pixel and are then copied once more. Loading a PNG converts pictures that already have the right byte order, and the comparison of an icon with its atlas looks up each channel by its full index, even where whole rows are identical. Please make these paths cheaper, so the suite stays quick as art is added. Colours, tolerance and mismatch shares must stay exactly as they are, with tests that pin them down.

The work in this file that grows with the size of the art sits in three helpers: the fill loop in `Add_Grid_Atlas`, the decoding in `Load_Png`, and the triple loop in `Mismatch`. Everything else handles a handful of icons or strings. These three touch every pixel of a picture, so they are the hot paths here.

`Add_Grid_Atlas` evaluates `(y / cell) * (width / cell) + x / cell + 1` for each pixel. For an atlas of 300 by 200 in cells of 100, that is 60000 evaluations with three divisions each as written. Yet `y` enters the formula only through `y / cell`, so all 100 rows of one row of cells are identical. Only the first of them carries new information.

So I compute a row only when `y % cell` is 0 and copy the row above in every other case. For the 300 by 200 example, rows 0 and 100 are computed, which is 600 pixels, and the other 198 rows are plain copies. Row 0 always satisfies the condition, so `row - width` never points in front of the buffer. I keep `width / cell` as the column count. A width that is not a multiple of the cell therefore still gives the same numbers as the present formula.

The same helper copies the finished vector into `pixels_` and then passes the local one to `Texture::From_Rgba`. That function takes a const reference, so I can create the texture first and move the vector into `pixels_` afterwards. `Colour_At` finds the same contents under the same name, and one full copy of the picture disappears. The comment there speaks of a copy, so its wording has to change as well.

In `Load_Png`, every loaded surface goes through `SDL_ConvertSurfaceFormat`, even if it is already `SDL_PIXELFORMAT_RGBA32`. In that case the conversion only allocates a second surface and copies the bytes. PNG files with alpha are probably decoded to that format already, although this depends on the image library. I therefore test the format and convert only when it differs.

Ownership needs care at this point. When no conversion happens, `s` and `loaded` are the same surface, so `loaded` must not be freed early. The early `SDL_FreeSurface(loaded)` moves into the converting branch together with the check for a failed conversion. In both cases exactly one surface is left in `s`, and `s` is the one that the rest of the function reads.

The rows are then appended to `png.rgba`, which starts empty and has to reallocate repeatedly as it grows. The final size is known as soon as width and height are, so I reserve it once. I prefer `reserve` to a `resize` followed by `memcpy`, because `resize` would first write zeros that are overwritten immediately. The loop over rows also stays as it is, including its handling of `pitch`.

`Mismatch` is the heaviest of the three. For each channel it calls `At` twice, and each call computes `(y * width + x) * 4 + channel` from the start. It also converts `cut.x` and `cut.y` from float to integer inside the innermost loop. An icon of 100 by 100 pixels that agrees with the atlas needs 40000 channel comparisons and 80000 index computations before the function can return 0.

The icons are supposed to be the pictures from which the atlas is made, so many rows should be equal byte for byte. How many really are depends on how the atlases were produced, and that remains to be checked. A `memcmp` per row settles an equal row in one call. For a row that differs, it usually stops early and costs little before the pixel loop takes over. The 100 by 100 icon from above then needs 100 row comparisons and no pixel loop at all.

This shortcut cannot change the answer. A row whose bytes are all equal has a difference of 0 in each channel, and 0 is not greater than 16, so such a row contributes nothing to `bad` today either. For the remaining rows I keep the same comparison, the same limit of 16 and the same `break`, so a pixel that is off in several channels still counts once. I do not stop early at the 0.01 that the caller compares with, because the returned share would then no longer be exact.

To walk along a row I need a pointer and not a single byte, so `At` now returns the address of the pixel's first channel and no longer takes a channel number. `Png` lives in the anonymous namespace, so no other file can depend on the old signature. Within this file, `Mismatch` is probably its only user. The missing range check remains, and the comment that says so remains true.

There are alternatives. Comparing four channels at once in a packed integer would speed up differing rows too, but an absolute difference with a tolerance is awkward to write that way and hard to read in a test helper. Loading the PNG files in parallel would bring threads into a file that has none. Row-level shortcuts take the obvious waste out with little code.

Since these helpers decide whether other tests pass, a mistake in them could hide a real fault, so each rewritten calculation gets a test of its own. For the grid I sample pixel centres on both sides of the cell borders, such as rows 99, 100 and 101 and columns 199 and 200. Row 99 is the last one copied from row 0, and row 100 is the next one computed. At (200, 100) the colour must be 1 × 3 + 2 + 1 = 6, under the present formula as well as the new loop.

For `Mismatch` I use a 4 by 3 atlas whose byte number n is 5 × n, with a 2 by 2 icon cut at (1, 1). Unchanged, the share is 0, while a cut one pixel to the left is off by 20 in every channel and gives 1. Raising one red byte from 120 to 136 is a difference of 16 and still gives 0, whereas 137 gives 0.25. A second bad channel in the same pixel leaves 0.25, and a bad alpha in the last pixel makes it 0.5. The present loop gives the same values. They cover the equal-row shortcut, the offset of the cut, the limit and the single count per pixel, and a cut of another height must still give 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,12 +77,21 @@
     // Pixel (150, 120) of sm/six lies in row 120 / 100 = 1 and column 150 / 100 = 1, so its colour
     // is 1 × 3 + 1 + 1 = 5. The shift by 24 puts it in the top byte, and 0xff in the lowest makes
     // the pixel opaque.
-    for (int32_t y = 0; y < height; ++y)
+    const int32_t columns = width / cell;
+    for (int32_t y = 0; y < height; ++y) {
+      uint32_t* row = rgba.data() + static_cast<size_t>(y) * width;
+      // All pixel rows of one row of cells are alike, so only the first is worked out. Row 0 is
+      // always such a first row, which keeps `row - width` inside the picture.
+      if (y % cell != 0) {
+        std::copy_n(row - width, width, row);
+        continue;
+      }
       for (int32_t x = 0; x < width; ++x)
-        rgba[static_cast<size_t>(y) * width + x] = (static_cast<uint32_t>((y / cell) * (width / cell) + x / cell + 1) << 24) | 0xffu;
-    // Colour_At reads this copy, which it finds by the texture's name.
-    pixels_[name] = rgba;
+        row[x] = (static_cast<uint32_t>((y / cell) * columns + x / cell + 1) << 24) | 0xffu;
+    }
     Sprite_Registry::Ins().Add(name, Texture::From_Rgba(width, height, rgba, name));
+    // Colour_At reads these pixels, which it finds by the texture's name.
+    pixels_[name] = std::move(rgba);
   }
   // The colour number under a point of a sprite (0..1 from its lower-left), found the way the
   // renderer finds it: through the sprite's texture coordinates.
@@ -126,8 +136,9 @@
   std::vector<uint8_t> rgba;
   // Four bytes per pixel, rows from the top: in a picture 10 wide, pixel (2, 1) starts at byte (1
   // × 10 + 2) × 4 = 48. There is no range check, so x and y must lie inside the picture.
-  uint8_t At(int32_t x, int32_t y, int32_t channel) const {
-    return rgba[(static_cast<size_t>(y) * width + x) * 4 + channel];
+  // The result points at the pixel's red byte; its other channels and the rest of its row follow.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
   }
 };
 Png Load_Png(const std::string& art_name) {
@@ -137,13 +148,17 @@
   SDL_Surface* loaded = IMG_Load(path->c_str());
   if (!loaded) return png;
   // Whatever format the file has, the bytes come out in the order R, G, B, A, so two pictures can
-  // be compared channel by channel.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  // Freed before the result is checked, so a failed conversion does not leak the loaded surface.
-  SDL_FreeSurface(loaded);
-  if (!s) return png;
+  // be compared channel by channel. A surface that has this order already is used as it is.
+  SDL_Surface* s = loaded;
+  if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+    s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // Freed before the result is checked, so a failed conversion does not leak the loaded surface.
+    SDL_FreeSurface(loaded);
+    if (!s) return png;
+  }
   png.width = s->w;
   png.height = s->h;
+  png.rgba.reserve(static_cast<size_t>(s->w) * s->h * 4);
   for (int32_t y = 0; y < s->h; ++y) {
     // Rows start `pitch` bytes apart, which can be more than width × 4; copying row by row drops
     // the padding that At does not expect.
@@ -159,16 +174,24 @@
   // Another size counts as a complete mismatch. This also covers an icon that could not be read,
   // whose width is 0, and keeps the division below away from zero.
   if (icon.width != static_cast<int32_t>(cut.width) || icon.height != static_cast<int32_t>(cut.height)) return 1;
+  const int32_t left = static_cast<int32_t>(cut.x);
+  const int32_t top = static_cast<int32_t>(cut.y);
+  const size_t row_bytes = static_cast<size_t>(icon.width) * 4;
   int32_t bad = 0;
-  for (int32_t y = 0; y < icon.height; ++y)
-    for (int32_t x = 0; x < icon.width; ++x)
+  for (int32_t y = 0; y < icon.height; ++y) {
+    const uint8_t* a = atlas.At(left, top + y);
+    const uint8_t* b = icon.At(0, y);
+    // Equal rows hold no bad pixel; only the others are looked at pixel by pixel.
+    if (std::memcmp(a, b, row_bytes) == 0) continue;
+    for (int32_t x = 0; x < icon.width; ++x, a += 4, b += 4)
       for (int32_t ch = 0; ch < 4; ++ch)
-        if (std::abs(atlas.At(static_cast<int32_t>(cut.x) + x, static_cast<int32_t>(cut.y) + y, ch) - icon.At(x, y, ch)) > 16) {
+        if (std::abs(a[ch] - b[ch]) > 16) {
           // The break leaves only the channel loop, so a pixel that is off in several channels
           // counts once. 50 such pixels in a 100 by 100 icon give 0.005.
           ++bad;
           break;
         }
+  }
   return static_cast<double>(bad) / (icon.width * icon.height);
 }
 }  // namespace
@@ -303,6 +326,38 @@
     EXPECT_EQ(tree, nullptr) << c.entry;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.entry << " -> " << error;
   }
+}
+
+TEST_F(Sprite_Manager_Test, A_Grid_Atlas_Changes_Colour_Exactly_At_The_Borders_Of_Its_Cells) {
+  const Sprite* atlas = Sprite_Registry::Ins().Get("sm/six");
+  ASSERT_NE(atlas, nullptr);
+  for (int32_t y : {0, 1, 99, 100, 101, 199})
+    for (int32_t x : {0, 99, 100, 199, 200, 299}) {
+      // The middle of pixel (x, y), counted from the top left, as a point from the lower left.
+      const Vec2 middle((static_cast<float>(x) + 0.5f) / 300.0f, 1.0f - (static_cast<float>(y) + 0.5f) / 200.0f);
+      EXPECT_EQ(Colour_At(*atlas, middle), y / 100 * 3 + x / 100 + 1) << x << ", " << y;
+    }
+}
+
+TEST_F(Sprite_Manager_Test, A_Mismatched_Pixel_Counts_Once_And_Only_Beyond_The_Tolerance) {
+  // Byte n of the 4 by 3 atlas is 5 × n, so neighbouring pixels are 20 apart in every channel.
+  Png atlas{4, 3, {}};
+  for (int32_t n = 0; n < 4 * 3 * 4; ++n) atlas.rgba.push_back(static_cast<uint8_t>(n * 5));
+  const Rect cut(1, 1, 2, 2);
+  Png icon{2, 2, {}};
+  for (int32_t y = 1; y <= 2; ++y) icon.rgba.insert(icon.rgba.end(), atlas.At(1, y), atlas.At(1, y) + 2 * 4);
+  EXPECT_DOUBLE_EQ(Mismatch(atlas, cut, icon), 0.0);
+  EXPECT_DOUBLE_EQ(Mismatch(atlas, Rect(0, 1, 2, 2), icon), 1.0);  // one pixel too far left
+  EXPECT_DOUBLE_EQ(Mismatch(atlas, Rect(1, 1, 2, 1), icon), 1.0);  // another size
+
+  icon.rgba[4] = 120 + 16;  // red of the second pixel, just within the tolerance
+  EXPECT_DOUBLE_EQ(Mismatch(atlas, cut, icon), 0.0);
+  icon.rgba[4] = 120 + 17;
+  EXPECT_DOUBLE_EQ(Mismatch(atlas, cut, icon), 0.25);
+  icon.rgba[6] = 130 - 17;  // blue of the same pixel
+  EXPECT_DOUBLE_EQ(Mismatch(atlas, cut, icon), 0.25);
+  icon.rgba[15] = 215 + 17;  // alpha of the last pixel
+  EXPECT_DOUBLE_EQ(Mismatch(atlas, cut, icon), 0.5);
 }
 
 TEST_F(Sprite_Manager_Test, The_Game_Atlases_Cut_Into_The_Single_Icons_They_Are_Made_Of) {
